After the user answers a question or decides on a plan, an ordinary tool request waiting behind it is still put to the user even though auto-approval is on. Unless the session is stopping, such requests should be allowed without asking, because the user has already approved them.

auto_allow_pending allows requests from the front of the queue and stops at the first one for which _is_special_tool is true, so anything behind a question or a plan stays queued. That is right at that moment, because the question needs the user. The gap is in resolve_permission: once the user has dealt with the special request, it calls show_permission on whatever comes next and never looks at auto_allow_session or auto_allow_turn. The header promises that requests are answered at once while auto-approval is on, so a request left over from before it was turned on should not bring up a prompt.

Take a queue of AskUserQuestion and Bash with auto_allow_session true. Today auto_allow_pending removes nothing, and answering "yes" sends the reply to the question and then calls show_permission with Bash as the head. With the change, the same answer is followed by an allow for Bash, the queue is empty, and the closing newline is appended. With AskUserQuestion, Bash, ExitPlanMode, Bash, the answer also allows the first Bash, but the plan becomes the head and the last Bash waits until the plan is decided.

The loop in auto_allow_pending already has the right stopping rule, so I move it into a helper that both functions use. Calling auto_allow_pending itself from resolve_permission would not fit: permission_pending is probably still true from the answered head, so when the next request is another question, nothing is removed and its prompt is never shown. The helper returns whether it removed anything, which auto_allow_pending still needs to avoid writing a prompt twice.

The new step has to come before the check for an empty queue, so that the newline and show_permission both act on the final queue. I leave it out while stopping is set, because a session on its way down should not have further tools approved automatically; there the next request is shown as it is today. Tests should pin down the order of the replies in outbound, the stop at a second special request, and that with both flags off the next Bash still becomes the head and waits for the user.

@@ -116,6 +116,19 @@
     _wire_permission(s, p.request_id, true, p.input, {});
 }
 
+// Allows and removes the ordinary requests at the front of the queue; true when there were any.
+bool allow_ordinary_heads(Session& s) {
+    bool removed = false;
+    // Stops at the first special request, and what is behind it stays queued: with Bash, Write,
+    // AskUserQuestion, Bash the first two are allowed and the question becomes the head.
+    while (!s.permissions.empty() && !_is_special_tool(s.permissions.front().tool_name)) {
+        allow(s, s.permissions.front());
+        s.permissions.pop_front();
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool _is_read_only_tool(std::string_view name) {
@@ -262,6 +275,9 @@
             pane_set_mode(s->editor, back);
         }
     }
+    // Auto-approval may have been turned on while ordinary requests waited behind a special one;
+    // they are due now that it is answered.
+    if (!s->stopping && (s->auto_allow_session || s->auto_allow_turn)) allow_ordinary_heads(*s);
     if (s->permissions.empty()) _text_append(*s, "\n");
     show_permission(*s);
     return true;
@@ -269,14 +285,7 @@
 
 void auto_allow_pending(Session* s) {
     if (!s || !s->in_use || !s->stream_json) return;
-    bool removed = false;
-    // Stops at the first special request, and what is behind it stays queued: with Bash, Write,
-    // AskUserQuestion, Bash the first two are allowed and the question becomes the head.
-    while (!s->permissions.empty() && !_is_special_tool(s->permissions.front().tool_name)) {
-        allow(*s, s->permissions.front());
-        s->permissions.pop_front();
-        removed = true;
-    }
+    bool removed = allow_ordinary_heads(*s);
     // A head that stays is already on screen; its prompt is not written twice.
     if (removed || !s->permission_pending) show_permission(*s);
 }
